The DEVMODE tests check what a conversion or a merge writes only in patches. The repair cases compare paper width and length in the public part alone, although a part that disagrees with it there is exactly the fault they exist to find. None of them sits at a limit for copies or custom size. A too-small output buffer is tried at one size, and only its first byte is checked. Please pin down the paper in both parts, the limits and the buffer size, and test the written part's header, checksum and validity in these cases.

The repair cases state their aim in a comment: each value is checked in the private and the public output, because a repair made in only one would leave the two contradicting each other. For copies and source the checks do that. For width and length they read only dmPaperWidth and dmPaperLength from the public part. The private sizPaper is not compared there, and neither part's paper id is.

The row "custom too long" shows what can slip through. It sends id 256 with 2000 x 9000 and wants 2000 x 4572. Under the present lines, a private sizPaper still holding 9000 passes, because only dmPaperLength is compared with 4572. With the private size and both ids compared as well, the same fault fails on sizPaper.cy, and the message names the row.

The second gap is the limits. The largest copy count tried is 20000, and the custom rows use 500 and 9000, all far outside the range. A repair that wrongly starts at 10001 copies instead of 10000 still turns 20000 into 9999, so no row notices. I want the limit itself and the first value beyond it: 9999 stays, 10000 becomes 9999, width 900 stays, 899 becomes 900, length 4572 stays, and 4573 becomes 4572.

One more custom row gets both sides wrong at once. The present rows spoil one side each, so a repair that returns after its first correction satisfies them. An input of 500 x 9000 has to come out as 900 x 4572, which is what correcting each side independently gives. The new rows use the same field mask as their neighbours, so the value under test is the only new variable, and they run for both OEMDM_CONVERT and OEMDM_MERGE.

The third gap is the buffer refusal at the end of ConvertNeverTrustsTheOutputPartsOwnSize. It passes a 100-byte buffer filled with 0xAB and afterwards looks at shortBuffer[0] alone. The comment promises that the buffer is untouched, but a call that writes from the second byte onwards and then fails passes this test. Comparing the whole vector with a fresh one of the same fill closes that.

The size of 100 is also far from the boundary. A comparison against some smaller number than a whole part would still refuse 100 bytes and accept 7519, and then the conversion would write past the end. I therefore run the refusal for 100 and for kOemdevSize - 1. For both I expect E_FAIL, ERROR_INSUFFICIENT_BUFFER and an unchanged fill.

The accepting side of that boundary belongs in the same test. I allocate a whole part plus 16 bytes, fill everything with 0xAB, and claim exactly kOemdevSize. The call has to succeed and the last 16 bytes have to keep their fill. The fill also makes the output's own dwSize read 0xABABABAB before the call, so a conversion that believed that number would be caught even in a build without a sanitizer.

These buffer cases get a test of their own. The existing one is about the output part's false dwSize claim, and it finishes naturally once the 3 copies have been kept. Moving the refusal out lets a failure name the rule that broke, and the new test needs only a valid input part. The refusal stays specific to OEMDM_CONVERT as it is now; I expect the merge shares the rule, but nothing in these lines shows it, so I do not assert it.

Then there is the finished part itself. The convert test checks size and checksum, the synchronisation test and the damaged-part test check only the checksum, and the repair rows check none of these. Yet a part with a fitting checksum and a wrong version would be refused by the next reader. I want one check that takes a part and covers its size of 7520, the signature SPLX, version 1, the checksum against ReferenceChecksum, and IsValidOEMDEV.

I keep the numbers in that check as literals instead of using the driver's constants, as the present assertion on 7520u does. If the test took its expectation from the same constant as the code, a mistaken change to the constant would go unnoticed. The checksum comes from ReferenceChecksum for the same reason, since the fixture computes it independently. IsValidOEMDEV comes on top, because it also covers the model and the language, which a test should not spell out.

I pass no public DEVMODE to IsValidOEMDEV there. The damaged-part cases include one that shortens dmDriverExtra in the input, and the output's public part may well take that length over. Whether it does is a separate question, and this check should speak about the private part alone. The validity function accepts a null DEVMODE for that purpose and then leaves the private sizes out of its test.

The check also takes a short description and puts it in the trace. Without it, a failure inside a shared function points at the function's own line, which is useless when a table of rows runs through it twice. The alternative of copying the five assertions into each test avoids that, but such copies are how the present tests came to check different subsets.

Two other places profit from the same treatment. In the synchronisation test the public part asks for A5, and the assertions look at sizPaper.cx and dmPaperLength, so half of each pair is untested. I complete both to 1480 x 2100 and add the public paper id and tray. In the merge by size, the custom result has its width checked in one member and its length in another, so I check 2000 x 2968 in both sizInUserDefPaperMM and sizPaper.

No existing assertion loses strength: where the shared check takes over a size or checksum line, it makes the same comparison and more. The expected results come from the limits and sizes the tables already use, with the values placed closer to the edges. The driver needs no change for this. The point I would watch on the first run is the private sizPaper in the A4 rows, which should be 2100 x 2970 because the want fields are meant for both parts.

@@ -46,6 +46,19 @@
   p.pOEMDMOut = out ? out->oem() : nullptr;
   p.cbBufSize = kOemdevSize;
   return p;
+}
+
+// What a part written by a request has to satisfy whatever settings it carries: the fixed header, a
+// fitting checksum and the plug-in's own validity test, which adds the model and the language. The
+// numbers are written out, so that a changed constant in the driver cannot change the expectation
+// with it. No public DEVMODE is given, because only the private part is judged here.
+void ExpectSealedPart(const OEMDEV* part, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(+part->dwSize, 7520u);
+  EXPECT_EQ(memcmp(part->dwSignature, "SPLX", 4), 0);
+  EXPECT_EQ(+part->dwVersion, 1u);
+  EXPECT_EQ(+part->dwChecksum, ReferenceChecksum(part));
+  EXPECT_EQ(IsValidOEMDEV(nullptr, nullptr, part), 1);
 }
 
 TEST_F(DevModeTest, SizeAndRefusedRequests) {
@@ -187,20 +200,37 @@
   out.oem()->dwSize = 0xFFFFFFFF;  // the output's own claim; its buffer holds exactly 7520 bytes
   OEMDMPARAM p = Param(&in, &out);
   ASSERT_EQ(HandleUiDevMode(OEMDM_CONVERT, &p), S_OK);
-  EXPECT_EQ(+out.oem()->dwSize, 7520u);
+  ExpectSealedPart(out.oem(), "convert");
   EXPECT_EQ(+out.oem()->nCopies, 3);
-  EXPECT_EQ(+out.oem()->dwChecksum, ReferenceChecksum(out.oem()));
-
-  // A caller's buffer that cannot hold a whole part is refused, untouched.
-  std::vector<uint8_t> shortBuffer(100, 0xAB);
-  p.pOEMDMOut = shortBuffer.data();
-  p.cbBufSize = 100;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(HandleUiDevMode(OEMDM_CONVERT, &p), E_FAIL);
-  // The size is judged by cbBufSize alone; the 0xAB fill shows whether anything was written before
-  // the refusal.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(shortBuffer[0], 0xAB);
+}
+
+TEST_F(DevModeTest, ConvertHoldsToTheCallersBufferSize) {
+  HostDevmode in, out;
+  *in.oem() = ValidPart();
+  OEMDMPARAM p = Param(&in, &out);
+  // A caller's buffer that cannot hold a whole part is refused, untouched, be it far too small or
+  // one byte short.
+  for (const DWORD size : {DWORD{100}, DWORD{kOemdevSize - 1}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> shortBuffer(size, 0xAB);
+    p.pOEMDMOut = shortBuffer.data();
+    p.cbBufSize = size;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(HandleUiDevMode(OEMDM_CONVERT, &p), E_FAIL);
+    // The size is judged by cbBufSize alone; the 0xAB fill shows whether anything was written before
+    // the refusal.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(size, 0xAB));
+  }
+
+  // Room for exactly one part is enough. The 16 bytes behind it are not part of the claimed size and
+  // keep their fill, although the fill makes the output's own dwSize a far larger number.
+  std::vector<uint8_t> exact(kOemdevSize + 16, 0xAB);
+  p.pOEMDMOut = exact.data();
+  p.cbBufSize = kOemdevSize;
+  ASSERT_EQ(HandleUiDevMode(OEMDM_CONVERT, &p), S_OK);
+  ExpectSealedPart(reinterpret_cast<const OEMDEV*>(exact.data()), "exact buffer");
+  EXPECT_EQ(std::count(exact.begin() + kOemdevSize, exact.end(), 0xAB), 16);
 }
 
 TEST_F(DevModeTest, MergeMatchesPaperByItsSize) {
@@ -228,7 +258,10 @@
   // width and length are kept as they are.
   EXPECT_EQ(+out.oem()->nPaperSize, 256);
   EXPECT_EQ(+out.oem()->sizInUserDefPaperMM.cx, 2000);
+  EXPECT_EQ(+out.oem()->sizInUserDefPaperMM.cy, 2968);
+  EXPECT_EQ(+out.oem()->sizPaper.cx, 2000);
   EXPECT_EQ(+out.oem()->sizPaper.cy, 2968);
+  ExpectSealedPart(out.oem(), "merge to a custom size");
 }
 
 // A conversion repairs the part as a merge does: both are asked of the same table.
@@ -254,6 +287,15 @@
       {"unknown tray", DM_COPIES, 2, 12345, kA4, 0, 0, 2, kAutoTray, 2100, 2970},
       {"custom too narrow", DM_COPIES, 1, kAutoTray, 256, 500, 2000, 1, kAutoTray, 900, 2000},
       {"custom too long", DM_COPIES, 1, kAutoTray, 256, 2000, 9000, 1, kAutoTray, 2000, 4572},
+      // A limit itself is kept, and the first value beyond it is brought back to the limit.
+      {"most copies kept", DM_COPIES, 9999, kAutoTray, kA4, 0, 0, 9999, kAutoTray, 2100, 2970},
+      {"one copy too many", DM_COPIES, 10000, kAutoTray, kA4, 0, 0, 9999, kAutoTray, 2100, 2970},
+      {"narrowest custom kept", DM_COPIES, 1, kAutoTray, 256, 900, 2000, 1, kAutoTray, 900, 2000},
+      {"custom one unit too narrow", DM_COPIES, 1, kAutoTray, 256, 899, 2000, 1, kAutoTray, 900, 2000},
+      {"longest custom kept", DM_COPIES, 1, kAutoTray, 256, 2000, 4572, 1, kAutoTray, 2000, 4572},
+      {"custom one unit too long", DM_COPIES, 1, kAutoTray, 256, 2000, 4573, 1, kAutoTray, 2000, 4572},
+      // Correcting the width must not end the repair before the length has had its turn.
+      {"custom wrong on both sides", DM_COPIES, 1, kAutoTray, 256, 500, 9000, 1, kAutoTray, 900, 4572},
   };
   for (const DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}})
     for (const Case& c : cases) {
@@ -279,6 +321,13 @@
       EXPECT_EQ(+out.dm()->dmDefaultSource, c.wantSource) << c.what;
       EXPECT_EQ(+out.dm()->dmPaperWidth, c.wantWidth) << c.what;
       EXPECT_EQ(+out.dm()->dmPaperLength, c.wantLength) << c.what;
+      EXPECT_EQ(+out.oem()->sizPaper.cx, c.wantWidth) << c.what;
+      EXPECT_EQ(+out.oem()->sizPaper.cy, c.wantLength) << c.what;
+      // A repair corrects the size and leaves the id alone: a custom paper stays a custom paper.
+      EXPECT_EQ(+out.oem()->nPaperSize, c.paper) << c.what;
+      EXPECT_EQ(+out.dm()->dmPaperSize, c.paper) << c.what;
+      // The repairs come before the checksum, or the repaired part would count as damaged.
+      ExpectSealedPart(out.oem(), c.what);
     }
 }
 
@@ -317,12 +366,17 @@
     EXPECT_EQ(+out.oem()->bOverlay, 0);
     EXPECT_EQ(+out.oem()->szOvlFname_PS[0], 0);
     EXPECT_EQ(+out.oem()->nPaperSize, 11);
+    EXPECT_EQ(+out.dm()->dmPaperSize, 11);
+    // Both sides are compared in both parts, since A4's width or length could survive in one of them.
     EXPECT_EQ(+out.oem()->sizPaper.cx, 1480);
+    EXPECT_EQ(+out.oem()->sizPaper.cy, 2100);
+    EXPECT_EQ(+out.dm()->dmPaperWidth, 1480);
     EXPECT_EQ(+out.dm()->dmPaperLength, 2100);
     EXPECT_EQ(+out.oem()->nDefaultSource, kAutoTray);
+    EXPECT_EQ(+out.dm()->dmDefaultSource, kAutoTray);
     // DMDUP_VERTICAL is 2, and the part uses the same number for it.
     EXPECT_EQ(+out.oem()->nDuplex, 2);
-    EXPECT_EQ(+out.oem()->dwChecksum, ReferenceChecksum(out.oem()));
+    ExpectSealedPart(out.oem(), "synced part");
   }
   // Puts the model's own overlay kind back once both requests have run.
   UiDesc()->Overlay_DlgType = overlayKind;
@@ -359,7 +413,7 @@
     ASSERT_EQ(HandleUiDevMode(OEMDM_MERGE, &p), S_OK) << c.what;
     EXPECT_EQ(+out.oem()->nOrientation, DefaultOEMDEV().nOrientation) << c.what;
     EXPECT_EQ(+out.oem()->nColorMode, DefaultOEMDEV().nColorMode) << c.what;
-    EXPECT_EQ(+out.oem()->dwChecksum, ReferenceChecksum(out.oem())) << c.what;
+    ExpectSealedPart(out.oem(), c.what);
   }
 }
 
